When a package file in the repository is damaged or missing, the next download fetches it again and records it. That recording always writes a new edition of the description, with a new serial, expiry and signature, even if the package is recorded exactly as before. Every agent then sees a changed description although nothing it offers has changed.

Recording packages whose records are already identical should leave the published description as it is, unless that description is due for renewal. Any real difference in a product, component or patch record must still produce a new edition, as today.

recordPackages takes the packages that a download has completed and puts them into the repository's description. Under the present lines, once the description has loaded, the function always raises the serial, sets a new expiry and calls publishEdition. Nothing between loading and publishing asks whether any record has changed. The only condition is status > 0, which says that the old description could be read.

That matters because a package can be recorded without being new. The comment above publishEdition describes the case: packages are not synced, so one that a power cut left short is refused and fetched again. The caller in relay.cpp builds its work from what PresentIndex::present refuses, and it treats any non-empty done list as a change. A package that was only repaired on disk therefore arrives here with the same item, file name, size and digest that the description already holds.

Take a description with serial 1767000000, holding one component whose file is a.pkg, with 1000 bytes and some digest D. The file is truncated to 400 bytes, fetched again and recorded at time 1767100000. With the present lines, std::max picks 1767100000 as the serial, the expiry moves to that time plus kServedValidity, and publishEdition writes a text that differs from the old one in the serial and the expiry alone. Agents have to take the description again to learn that nothing happened.

With the new lines, the same input leaves the description in place. place compares the group before and after and finds one record with equal fields on both sides. The product item is equal too. Provided the edition is not due for renewal, changed stays false and the whole publishing block is skipped. The function returns the status from loading, which is a success, and the repaired package is served under the edition that already describes it correctly.

A contrasting input shows that the comparison does not hide real changes. If the source has rebuilt a.pkg under the same version, with 1000 bytes but digest E, the record differs in sha256. recordUnchanged answers false, place answers true, and a new edition goes out exactly as it does today. The same holds for a new version of the component, for a different file name, and for a patch that arrives with a package recorded before.

The decision has to come from place, because that is where the final records of a component are settled. The records of other versions may stay or go there depending on keepCount and mayDrop, so comparing only the incoming component with its old record would miss a version that is dropped because keepCount has been lowered. Comparing the complete group before and after covers all of these outcomes with one test, and it does not repeat the rules that produce them.

I considered comparing the output of formatDescription before and after, with the serial and expiry held equal. It would be shorter, but it formats the whole repository one extra time even when only one package is recorded. It would also count a pure regrouping of components in a hand-written file as a change. The comparison inside place touches only the groups that receive a package, which fits the way recordPackages already regroups a product once, however many packages are recorded.

Another option is to leave the decision to the caller, which already computes a changed flag of its own. That flag only knows that done is not empty or that renewal is due, and it is needed before the recording happens. The caller would have to repeat the grouping and the keepCount rules to know more. After a successful call it loads the description again, and that still works when the file has not moved, because the description on disk is then the current one.

Renewal has to remain independent of the records. An edition expires, so a call made because the expiry is near must publish even when no record differs. I therefore start changed from needsRenewal(repo), evaluated on the description just loaded. It should also answer true for a description without a serial or expiry, which includes a repository that has no description yet, so a first edition is always written. That is the same function the caller uses, so the two probably agree on when renewal is due.

The comparison is strict on purpose. Patches are compared with their version, file, size, digest and yields, and the order of patches and components counts as well. If the same patches arrive in another order, a new edition is written, which is no worse than today. When several packages of one call pass through the same group, each difference along the way sets changed, even if a later package restores the first state. Erring towards publishing is safe, whereas missing a change would leave the description wrong.

Two details in the loop need care. place must run for each package even when changed is already true, since it does the actual recording. The call therefore stands in its own if statement and is not placed behind a short-circuit operator. The product item is also overwritten with r.product, which can bring another product version even though the identity matches. I compare the two with sameItem before assigning, so a product whose version alone moves still gives a new edition.

place consumes the group as it works, because records of other versions are moved out into others. It therefore needs a copy of the group taken before the loop. This costs the strings of one component's versions for each recorded package, which is small beside downloading that package. The copy stays local, and kept is compared with it before being moved into group. When nothing has changed, the regrouped components are never put back into repo, which is harmless because written is false and the cleanup that reads repo runs only when written is true.

The list of unused files deserves the same check. It is filled only when written is true, so a skipped edition must never coincide with a file that should go. A record that leaves the group makes the group differ, and so does a replaced record with another file name, so changed is true in those cases and the cleanup runs as before. For std::equal I compare the sizes first and use the form with three iterators, which needs no newer language version than the surrounding code.

A test should record a package, note the bytes of server.ini, truncate the package file and download again. It should then find the package whole and server.ini byte for byte the same. A second test should rebuild the package under the same version and expect a higher serial and the new digest. A third should give the description an expiry that is nearly reached, repair a package, and expect a new edition although the records are equal. A fourth should lower keepCount while a package is repaired and check that the dropped version leaves the description.

@@ -175,6 +175,24 @@
 
 namespace {
 
+// Whether records are the same in full, digests and patches included, so that
+// a package recorded again exactly as it was is told from a change. The order
+// counts: another order is taken for a change.
+bool patchUnchanged(const Patch &a, const Patch &b) {
+  return compareVersions(a.from, b.from) == 0 && a.file == b.file && a.size == b.size &&
+         a.sha256 == b.sha256 && a.yields == b.yields;
+}
+
+bool recordUnchanged(const Component &a, const Component &b) {
+  return sameItem(a.item, b.item) && a.file == b.file && a.size == b.size && a.sha256 == b.sha256 &&
+         a.patches.size() == b.patches.size() &&
+         std::equal(a.patches.begin(), a.patches.end(), b.patches.begin(), patchUnchanged);
+}
+
+bool groupUnchanged(const std::vector<Component> &a, const std::vector<Component> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), recordUnchanged);
+}
+
 // A product's components grouped by identity, in the order in which each
 // identity first appears, so that recording a package touches its own group
 // only and a whole download stays linear in the number of components.
@@ -203,9 +221,12 @@
 // Puts r into the group of its component: in place of the record of the same
 // version (whose patches it keeps unless it brings its own), or beside the
 // other versions, of which keepCount stay besides it. Files of dropped
-// records go to dropped.
-void place(std::vector<Component> &group, const Recorded &r, uint64_t keepCount,
+// records go to dropped. Answers whether the group's records differ from those
+// it held before.
+bool place(std::vector<Component> &group, const Recorded &r, uint64_t keepCount,
            const std::function<bool(const Component &)> &mayDrop, std::vector<std::string> &dropped) {
+  // A copy: the records are moved out of the group below.
+  const std::vector<Component> old = group;
   std::vector<Component> others;
   Component now = r.component;
   for (Component &c : group) {
@@ -243,7 +264,9 @@
   std::sort(kept.begin(), kept.end(), [](const Component &a, const Component &b) {
     return compareVersions(a.item.version, b.item.version) < 0;
   });
+  bool changed = !groupUnchanged(old, kept);
   group = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -265,6 +288,9 @@
     std::map<IdentityKey, size_t> products;
     for (size_t i = 0; i < repo.products.size(); ++i) products.emplace(identityKey(repo.products[i].item), i);
     std::vector<std::unique_ptr<Groups>> groups(repo.products.size());
+    // Whether a new edition is called for: the last one is due for renewal,
+    // or a record differs from what it says.
+    bool changed = needsRenewal(repo);
     for (const Recorded &r : done) {
       auto at = products.emplace(identityKey(r.product), repo.products.size());
       if (at.second) {
@@ -272,27 +298,35 @@
         groups.emplace_back();
       }
       size_t i = at.first->second;
-      repo.products[i].item = r.product;
+      if (!sameItem(repo.products[i].item, r.product)) {
+        repo.products[i].item = r.product;
+        changed = true;
+      }
       if (!groups[i]) groups[i].reset(new Groups(std::move(repo.products[i].components)));
-      place(groups[i]->at(r.component.item), r, keepCount, mayDrop, replaced);
-    }
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i]) repo.products[i].components = groups[i]->flatten();
-    // An edition of its own, for the agents this repository serves.
-    uint64_t now = uint64_t(time(nullptr));
-    repo.serial = std::max<uint64_t>(repo.hasSerial ? repo.serial + 1 : 0, now);
-    repo.hasSerial = repo.hasExpires = true;
-    repo.expires = now + kServedValidity;
-    // The packages it names are not synced, neither one by one nor with the
-    // file system (syncfs here made a 1,000-package download 1.3 times
-    // curl's time instead of 0.9): each is checked by its size and digest
-    // whenever it is used (the next call's presence check, every reader
-    // below), so one that a power cut left short is refused and fetched
-    // again, never served as good. The description and its signature,
-    // which nothing checks that way, are synced (edition.h).
-    status = publishEdition(repository, formatDescription(repo), &written);
-    struct stat st;
-    if (written && stat((repository + "/server.ini").c_str(), &st) == 0) keepParsed(repository, repo, st);
+      if (place(groups[i]->at(r.component.item), r, keepCount, mayDrop, replaced)) changed = true;
+    }
+    // A package fetched again because its file was damaged or gone is already
+    // recorded as it is: the edition in place still describes it, and the
+    // readers' copies of that edition stay current.
+    if (changed) {
+      for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i]) repo.products[i].components = groups[i]->flatten();
+      // An edition of its own, for the agents this repository serves.
+      uint64_t now = uint64_t(time(nullptr));
+      repo.serial = std::max<uint64_t>(repo.hasSerial ? repo.serial + 1 : 0, now);
+      repo.hasSerial = repo.hasExpires = true;
+      repo.expires = now + kServedValidity;
+      // The packages it names are not synced, neither one by one nor with the
+      // file system (syncfs here made a 1,000-package download 1.3 times
+      // curl's time instead of 0.9): each is checked by its size and digest
+      // whenever it is used (the next call's presence check, every reader
+      // below), so one that a power cut left short is refused and fetched
+      // again, never served as good. The description and its signature,
+      // which nothing checks that way, are synced (edition.h).
+      status = publishEdition(repository, formatDescription(repo), &written);
+      struct stat st;
+      if (written && stat((repository + "/server.ini").c_str(), &st) == 0) keepParsed(repository, repo, st);
+    }
   }
   if (written && !replaced.empty()) {
     std::set<std::string> used(unused.begin(), unused.end());
